When the journal window stays open with "last hour", "today" or "7 days" chosen, the start of that period is worked out once and then stands still. An hour later "last hour" still lists entries two hours old, and after midnight "today" still holds yesterday. Operators leave this window open during a shift and take the list at its word. While the window is visible, entries that have left the chosen period should disappear from the list within about a minute. The operator's selection, current row and scroll position should survive this, and a half-typed search must not be applied early.

The period filter is a fixed number. currentFilter takes the current time, subtracts an hour or a week or goes back to local midnight, and stores the result in f.sinceMs. The comment there says it plainly: the timed refresh does not move "last hour" forward, and only applyFilter or exportTo recompute it. The refresh lambda in the constructor calls m_model->refresh(), which adds new entries and updates alarms under whatever filter the model already holds. Nothing therefore takes an entry out of the list once it has grown too old.

An example shows the effect. The operator chooses "last hour" at 08:00, so sinceMs stands for 07:00. An alarm from 07:05 is rightly on display. At 11:30 the window has refreshed every second, sinceMs still stands for 07:00, and the alarm is still listed although it is almost four and a half hours old. With "today" chosen on Monday afternoon, Tuesday morning's list still begins at Monday's midnight. An export started then recomputes the start, so the file and the list it is meant to mirror disagree.

The obvious fix is to call applyFilter from the timer, and I reject it for three reasons. It reads the search field, so a search that is still waiting for its pause in typing would be applied early. It overwrites lblStatus, which may be showing the result of an export. It also resets the model every second, which throws away the selection and the scroll position while the operator is working with them.

Hiding rows in the table or putting a proxy model in between is the other route. Both leave the model's own filter stale, so scrolling down would keep fetching expired pages only to hide them. A proxy would also break the assumption that a row of tblEntries is a row of m_model, because the window passes view rows straight to m_model->entry. Moving the model's own filter forward is the smaller and more honest change, provided the operator's place in the list is put back afterwards.

I first pull the period arithmetic out of currentFilter into periodStart, which takes a period and a time. The three calculations stay as they are, and Period::All gives 0, which is the default of Filter::sinceMs, so currentFilter returns the same filter as today. chosenPeriod holds the cast from the combo box index. The comment in build() that warns about the order of the texts has to name that function, since currentFilter no longer does the cast itself.

dropExpired then decides whether anything must happen. It compares the start of the period as of now with the sinceMs the model holds, and returns while the difference is below kPeriodStepMs, one minute. Without that step, a busy journal under "last hour" would lose an entry nearly every second and be reset just as often. "Today" needs no rule of its own, because its start jumps by about a day at midnight and passes the threshold at once. For Period::All both numbers are 0, so nothing is ever re-read.

The second condition looks at the last loaded row. Entries come newest first, so if that row is still inside the period, every loaded row is, and a re-read would change nothing on screen. This keeps the common case cheap: an operator looking at the first page of a long week causes no re-read at all. If scrolling later fetches older rows under the stale start, the next refresh finds an expired last row and corrects the list.

When a re-read is due, I copy the model's current filter and change only sinceMs. Kind and search stay as they were last applied, so text typed in the last 200 ms keeps waiting for its own timer. In the example, the first refresh just after 08:05 finds a start later than 07:05 and more than a minute ahead of the stored 07:00, and the alarm goes. The next removal can come a minute after that at the earliest.

Setting a filter resets the model, so the view has to be remembered by entry id and not by row. Before the reset, placeOf collects the ids of the selected rows, the current row with its column, and the row at the top of the viewport. With entries 41, 40 and 39 on display, 40 selected and 39 expired, the new list holds 41 and 40, and 40 is selected again at row 1. If the selected entry is the one that expired, the selection ends up empty, and the Acknowledge button should follow through the signals it is already tied to.

The model reads a page at a time, so after a reset an entry that was far down may not be loaded. restorePlace fetches pages until the oldest remembered entry is reached or nothing more can be fetched. It stops as well when a fetch adds no rows, because otherwise a failing read could loop forever. Only the selection, the current row and the visible rows decide how far it reads, so pages the operator once scrolled past are not loaded again for nothing. Someone who stays at the far end of a very long week does pay for those pages at each removal, and I accept that.

Scrolling needs some care. If the list stands at its newest entry, it must stay there, so placeOf records no top entry and restorePlace goes to row 0. If the recorded top entry has itself expired, everything below it has too, and the last remaining row is the nearest sensible place. The scroll must come after the current index is set, because a table view scrolls to a new current index by itself. I force the layout first so that the scroll bar has the range of the new list, and I put the horizontal position back last.

A reset in the middle of a mouse drag would cut off a range selection or make the scroll bar jump. dropExpired therefore does nothing while a mouse button is held, and the next refresh, at most a second later, tries again. A system clock that is set back makes the difference negative, so the list keeps its start until the filter is applied again or the clock catches up. If the re-read fails, the model's error text goes to lblStatus, while on success the label is left alone, so an export message survives.

Three places refresh the model: the lambda in the constructor, showFor when it finds an existing window, and acknowledgeSelected. All three go through one function, bringUpToDate, so that they cannot drift apart. In showFor this matters most, because a hidden window does not read and may hold a list from yesterday. I move that step after show(), since a view that receives its current index while hidden scrolls to it when shown and would undo the restored position. Painting waits for the event loop, so the old list should not flash up.

A test can reach this without waiting for an hour. With "last hour" chosen, it can store one entry of fifty-nine minutes and one of two hours, give the model a filter that starts three hours back, and let the visible window refresh. The two-hour entry should go, the other should stay, and a selection on it should still be there. Further cases worth pinning down are that a list under Period::All is never reset, that a pending search text is not applied by the removal, and that the top row stays the same for a scrolled list of more than one page.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,10 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmora::journal
 {
@@ -35,10 +41,145 @@
 constexpr int kSearchPauseMs = 200;
 // How often the window looks for entries written since (its own and other panels').
 constexpr int kRefreshMs = 1000;
+// How far a period's start must have moved on before expired entries are taken out of the list.
+constexpr qint64 kPeriodStepMs = 60'000;
 
 // The kind filter's choices after "all kinds", in the order of their texts.
 constexpr Category kKindChoices[] = {Category::Alarm, Category::Command, Category::Connection, Category::State,
                                      Category::Program};
+
+// The period chosen in the window; the box lists the periods in the order of the enum.
+JournalWindow::Period chosenPeriod(const JournalWindow &window)
+{
+    return JournalWindow::Period(window.cboPeriod->currentIndex());
+}
+
+// Where the period begins as seen from now; 0 when it reaches back to the first entry.
+qint64 periodStart(JournalWindow::Period period, const QDateTime &now)
+{
+    switch (period) {
+    case JournalWindow::Period::LastHour:
+        return now.addSecs(-3600).toMSecsSinceEpoch();
+    case JournalWindow::Period::Today:
+        // This is local midnight at the start of the current day.
+        return QDateTime(now.date(), QTime(0, 0)).toMSecsSinceEpoch();
+    case JournalWindow::Period::LastWeek:
+        return now.addDays(-7).toMSecsSinceEpoch();
+    case JournalWindow::Period::All:
+        break;
+    }
+    return 0;
+}
+
+// The operator's place in the list, by entry id: row numbers do not outlast a new read.
+struct ListPlace {
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int currentColumn = 0;
+    std::optional<qint64> top; // none while the list stands at its newest entry
+    int horizontal = 0;
+    qint64 oldestMs = std::numeric_limits<qint64>::max(); // the oldest entry to find again
+};
+
+ListPlace placeOf(const JournalWindow &window)
+{
+    const JournalModel &model = *window.model();
+    const QTableView &table = *window.tblEntries;
+    ListPlace place;
+    const auto note = [&model, &place](int row) {
+        const Entry &e = model.entry(row);
+        place.oldestMs = std::min(place.oldestMs, e.timeMs);
+        return e.id;
+    };
+    for (const QModelIndex &i : table.selectionModel()->selectedRows())
+        place.selected.insert(note(i.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = note(current.row());
+        place.currentColumn = current.column();
+    }
+    const int top = table.rowAt(0);
+    if (top > 0) {
+        place.top = note(top);
+        // The last visible row counts too, so that the list is long enough to scroll back.
+        note(std::max(top, table.rowAt(table.viewport()->height() - 1)));
+    }
+    place.horizontal = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the entries of the place that are still listed and scrolls back to it.
+void restorePlace(JournalWindow &window, const ListPlace &place)
+{
+    JournalModel &model = *window.model();
+    QTableView &table = *window.tblEntries;
+    const auto reached = [&model, &place] {
+        const int loaded = model.rowCount();
+        return loaded > 0 && model.entry(loaded - 1).timeMs <= place.oldestMs;
+    };
+    // The model reads a page at a time, so the entries to find may not be loaded yet.
+    while (!reached() && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        // a failed read adds nothing
+        if (model.rowCount() == before)
+            break;
+    }
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    // If the top entry has expired, so has all below it: the last row left is the nearest.
+    int topRow = place.top ? rows - 1 : 0;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        const qint64 id = model.entry(row).id;
+        if (place.selected.contains(id))
+            selection.select(model.index(row, 0), model.index(row, JournalModel::ColumnCount - 1));
+        if (place.current == id)
+            current = model.index(row, place.currentColumn);
+        if (place.top == id)
+            topRow = row;
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Setting the current index may scroll, so the position comes last, on a finished layout.
+    table.doItemsLayout();
+    table.scrollTo(model.index(topRow, JournalModel::TextColumn), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Takes the entries out of the list that have left the chosen period since the filter was set.
+void dropExpired(JournalWindow &window)
+{
+    JournalModel &model = *window.model();
+    Filter filter = model.filter();
+    const qint64 start = periodStart(chosenPeriod(window), QDateTime::currentDateTime());
+    if (start - filter.sinceMs < kPeriodStepMs)
+        return;
+    // The last row is the oldest one loaded: while it is in the period, every row is.
+    const int rows = model.rowCount();
+    if (rows == 0 || model.entry(rows - 1).timeMs >= start)
+        return;
+    // A held button may be dragging a selection or the scroll bar; the next refresh tries again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const ListPlace place = placeOf(window);
+    // Only the start moves: a search still waiting for its pause is not applied here.
+    filter.sinceMs = start;
+    model.setFilter(filter);
+    restorePlace(window, place);
+    if (!model.errorText().isEmpty())
+        window.lblStatus->setText(model.errorText());
+}
+
+// Adds what was written since the last look and removes what the period no longer covers.
+void bringUpToDate(JournalWindow &window)
+{
+    window.model()->refresh();
+    dropExpired(window);
+}
 
 } // namespace
 
@@ -63,7 +204,7 @@
     // a hidden window does not read
     const auto refresh = [this] {
         if (isVisible())
-            m_model->refresh();
+            bringUpToDate(*this);
     };
     // The periodic timer and the journal's written signal share one lambda. The signal is
     // connected only if a journal exists when the window is built.
@@ -82,11 +223,14 @@
     // the front instead of being duplicated. Without a parent a new window is made on every call.
     auto *w = parent ? parent->findChild<JournalWindow *>(QStringLiteral("JournalWindow"), Qt::FindDirectChildrenOnly)
                      : nullptr;
+    const bool reused = w != nullptr;
     if (!w)
         w = new JournalWindow(path, parent);
-    else
-        w->model()->refresh();
     w->show();
+    // A hidden window did not read, so its list may be long out of date. This comes after show(),
+    // because a hidden table would scroll to its current row when shown.
+    if (reused)
+        bringUpToDate(*w);
     w->raise();
     w->activateWindow();
     return w;
@@ -112,7 +256,7 @@
     auto *lblPeriod = new QLabel(LStr(kTextPeriodLabel), this);
     cboPeriod = new QComboBox(this);
     cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
-    // The four period texts start at kTextLastHour. currentFilter casts the index straight to
+    // The four period texts start at kTextLastHour. chosenPeriod casts the index straight to
     // Period, so this order must match the enum.
     for (int i = 0; i < 4; ++i)
         cboPeriod->addItem(LStr(kTextLastHour + i));
@@ -209,23 +353,9 @@
     if (kind > 0 && kind <= int(std::size(kKindChoices)))
         f.category = kKindChoices[kind - 1];
     f.search = txtSearch->text().trimmed();
-    const QDateTime now = QDateTime::currentDateTime();
-    // sinceMs is fixed when the filter is computed. The timed refresh does not move "last hour"
-    // forward; only applyFilter or exportTo recompute it.
-    switch (Period(cboPeriod->currentIndex())) {
-    case Period::LastHour:
-        f.sinceMs = now.addSecs(-3600).toMSecsSinceEpoch();
-        break;
-    case Period::Today:
-        // This is local midnight at the start of the current day.
-        f.sinceMs = QDateTime(now.date(), QTime(0, 0)).toMSecsSinceEpoch();
-        break;
-    case Period::LastWeek:
-        f.sinceMs = now.addDays(-7).toMSecsSinceEpoch();
-        break;
-    case Period::All:
-        break;
-    }
+    // sinceMs is fixed when the filter is computed. While the window is visible, dropExpired
+    // moves the start of the model's filter forward as entries leave the period.
+    f.sinceMs = periodStart(chosenPeriod(*this), QDateTime::currentDateTime());
     return f;
 }
 
@@ -257,7 +387,7 @@
     // read the new acknowledgement state.
     if (Journal *j = Journal::current())
         j->flush();
-    m_model->refresh();
+    bringUpToDate(*this);
 }
 
 void JournalWindow::askExport()
